Scripts can set a graph's seed, size and time inputs by the short names "randomseed", "outputsize" and "time", but reading them back by those names fails with an error that no input was found. The input getters should accept the same three short names, so that a script can read what it has just set. Identifiers that already match an input must keep resolving to that input.

ScriptInput is where a getter turns the script's text into an input. At present it narrows the text and passes it straight to FindInputByIdentifier, which only finds an input with exactly that identifier. The setting side is more generous: GraphNodeParamManager::SetInputByScriptName takes "randomseed", "outputsize" and "time" as standing for "$randomseed", "$outputsize" and "$time". A script can therefore write the seed under one name and get an exception when it reads it back under the same name.

Take a graph whose "$randomseed" input is an integer holding 7. Today, asking for an integer with "$randomseed" gives 7, while "randomseed" makes FindInputByIdentifier return null, and the getter throws "No input could be found using the given identifier". With the change, the first lookup of "randomseed" still returns null, the short name is then resolved to "$randomseed", and the second lookup finds the input, so the getter gives 7. A name such as "roughness" that matches nothing is not in the table either, so input stays null and the same exception is thrown.

I put the fallback in ScriptInput rather than in FindInputByIdentifier. The latter is a public member documented as matching exactly, and its other users probably rely on that. Prefixing any unmatched name with "$" would be shorter, but it would also accept names that the setters do not take, so I prefer a table of just the three pairs. The table repeats knowledge that the parameter manager has, and its comment names SetInputByScriptName so that the two can be kept in step.

The order of the two lookups matters. A graph author may have given an ordinary input the identifier "time", and a getter called with "time" reads that input today. Trying the exact identifier first preserves this, and the short name only matters where the call would otherwise throw. The cost is that, in a graph with both "time" and "$time", a getter given "time" reads the ordinary input while the setter is documented as meaning "$time". I accept that, because changing which input an existing script reads would be worse, and "$time" remains available as an unambiguous spelling. The match is case-sensitive, and whether the setter treats case the same way still has to be checked.

The declared type check runs after the lookup, so it applies equally to an input found by its short name: asking for "randomseed" with a getter that does not list the integer type still gives the type mismatch error. A test should read each of the three inputs by its short name and by its "$" identifier and expect equal values. It should also pin down that an ordinary input called "time" wins over "$time", that a short name throws the existing not-found text when the graph lacks the corresponding input, and that an unrelated unknown name throws it too.

@@ -192,6 +192,32 @@
 // Identifiers are ASCII: each wide character keeps its low byte.
 std::string NarrowIdentifier(const MSTR& identifier) { return CStr::FromWStr(identifier).str(); }
 
+// A short name that scripts may use for one of the framework's own inputs, and the identifier it
+// stands for.
+struct ShortInputName {
+    std::string_view name;
+    std::string_view identifier;
+};
+
+// The same names that GraphNodeParamManager::SetInputByScriptName takes, so that a script can read
+// an input under the name it was set by.
+constexpr ShortInputName kShortInputNames[] = {
+    {"randomseed", "$randomseed"},
+    {"outputsize", "$outputsize"},
+    {"time", "$time"},
+};
+
+// The identifier the short name stands for; empty when the text is not a short name.
+std::string_view IdentifierOfShortName(std::string_view name)
+{
+    for (const ShortInputName& entry : kShortInputNames) {
+        if (entry.name == name) {
+            return entry.identifier;
+        }
+    }
+    return {};
+}
+
 // Turns the framework's UTF-8 text into the host's wide string. Both steps pass explicit sizes, so
 // neither relies on a terminator.
 MSTR WideFromUtf8(const Korvane::Text& text)
@@ -242,7 +268,15 @@
 Korvane::InputInstanceBase& GraphNode::ScriptInput(const MSTR& identifier, const char16_t* function,
                                                    std::initializer_list<int> valueTypes) const
 {
-    Korvane::InputInstanceBase* input = FindInputByIdentifier(NarrowIdentifier(identifier));
+    const std::string name = NarrowIdentifier(identifier);
+    // The exact identifier wins, so a graph's own input called "time" is still the one read.
+    Korvane::InputInstanceBase* input = FindInputByIdentifier(name);
+    if (input == nullptr) {
+        const std::string_view fullIdentifier = IdentifierOfShortName(name);
+        if (!fullIdentifier.empty()) {
+            input = FindInputByIdentifier(fullIdentifier);
+        }
+    }
     if (input == nullptr) {
         ThrowGetterError(function, u"No input could be found using the given identifier");
     }
